The artificial-star and sky tests always put the star at the same raster position in all three exposures. Real exposures of a tile are offset against each other. If `add_art` or `rmssky_xyz_tile` looked up one exposure's mapping tables for another, these tests would still pass.

Please cover exposures that are shifted by different whole-pixel amounts. The added light, the level reported under the core, and the sky level, scatter and flag rejection should each be checked at the star's own position in each exposure. The artificial-star fixture should also let a test choose where the star lies. Existing cases keep their present position and expectations.

`ArtCase::add` passes the literals 151.0f and 141.0f to `add_art`, and the mapping tables come from `ShiftTables`, whose constructor gives every exposure a shift of zero. The star therefore lands on raster pixel (151, 141) in exposures 1, 2 and 3 alike. `ShiftTables` already has a `shift` member that moves one exposure by its own offset, but the fixture offers no convenient way to use it or to choose the star's position.

This hides a plausible mistake. Both routines take three-dimensional tables and must select the plane of the exposure they are working on. If `add_art` read plane 1 for every exposure, it would get (151, 141) each time, which is the right answer under zero shifts. The light, the noise and the level would all look correct, although real tiles would receive the star in the wrong place in every exposure but the first.

I want the fixture to express this in raster terms, because the assertions index raster pixels. `u` and `v` become members of `ArtCase` with the defaults 151.0f and 141.0f, so a call such as `a.add(0.0f, 0.0f)` still passes the same position as before. A small `place(n, x, y)` then shifts exposure n so that the star falls on raster pixel (x, y). It derives the shift from the current `u` and `v`, so a test that changes the position has to do so first, and the comment says this.

The alternative is to append position parameters to `add`. They would have to follow `verbose`, so a test interested only in the position would need to spell out the flag too. Every test would also have to work out raster positions from offsets by hand. Members with defaults keep the existing calls short, and `place` keeps the expected coordinates and the setup in the same numbers.

Exactness matters, because the constant PSF gives exactly its value at whole-pixel offsets up to 12 pixels. `rtab_tt` is exact at table nodes, which lie at 1, 11, 21 and so on. The positions 151, 141, 101 and 201 are all nodes, and the shifts are whole numbers, so the interpolated raster position is a whole pixel without rounding. I keep the star well inside the raster in the `add_art` cases, since its header comment does not say how a window that crosses the border is treated.

For the light, I put the star at tile-grid position (101, 201) and place it at (131, 181), (61, 251) and (201, 201) in the three exposures. Under the present fixture, each exposure would instead get the fixed position (151, 141). The new case walks the whole raster of each exposure: a pixel more than 12 pixels from that exposure's star must still hold 50, and the others must have risen. A lookup in the wrong plane fails both ways, because light is missing at one place and present at another.

The check for lit pixels needs a bound that cannot fail by chance. With a flux of 12800 and a PSF of 2^-7, m is 100, and the exposure-time ratio of 2 makes the noise scale sqrt(200), about 14.14. The smallest uniform number is 0.5 / 2^32, so `noise_sig` cannot exceed about 6.77 in size. The noise can thus take away at most about 96, and a lit pixel ends above 50 for any state of the random sequence. The test needs no reseeding and no statistical tolerance.

The reported level needs its own case, because it could be gathered at a different position from the light. I set the 21 pixels within 2.5 of each exposure's star to 60 and leave the rest at 50. With zero flux, both slots must report 60, from 42 and 21 recorded pixels. If exposure 2 were read at exposure 1's position, half of slot 1's values would be 50 and the level would not be 60. The counts alone would not reveal that, which is why the level is what the case really pins down.

For the sky I shift the three exposures by (10, 0), (5, -20) and (4, 40). For the star at (151, 141), the ramps give 20 and 30 in slot 1, so the level is 25, and slot 2 gives -13. Using exposure 1's tables throughout would read 40 in exposure 2 and turn the 25 into 30. The scatter does not depend on the position along a linear ramp, so it stays at 171 / 47 and 114 / 47.

Flags have to follow the shift as well. I flag pixel (151, 141) in all three exposures: it lies in the unshifted box, but outside every shifted one, so no exposure may be dropped for the first star. For a second star at (201, 201), I flag pixel (206, 181) of exposure 2, which is the shifted centre. That exposure must then drop out, leaving level 70 and scatter 114 / 47 from exposure 1. Together the two stars catch a flag test that uses the wrong position in either direction.

@@ -1,6 +1,8 @@
 // add_art and rmssky_xyz_tile on hand-built exposures: a constant PSF makes
 // the light added to every pixel within 12 pixels of the star exactly z c, so
 // what remains is the noise, whose statistics are checked over many draws.
+// Some cases shift the exposures against each other by whole pixels, so that
+// each one has the star at its own raster position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,12 @@
   Array1<int> fff_n{NDIM, 1};
   Array1<float> exp_f{FDIM, 500.0f};
   Array1<float> exp_n{NDIM, 250.0f};
+  float u = 151.0f, v = 141.0f;  // the star on the tile grid
   ArtCase() { fff_n(3) = 2; }
+  // Shifts exposure n so that the star (u, v, set before) falls on its raster pixel (x, y).
+  void place(int n, int x, int y) { tables.shift(n, static_cast<float>(x) - u, static_cast<float>(y) - v); }
   ArtLevels add(float z1, float z2, bool verbose = false) {
-    return add_art(ns, r.pixv_n, r.pixe_n, r.pixu_n, psfs, 151.0f, 141.0f, {z1, z2}, fff_n, exp_f, exp_n,
+    return add_art(ns, r.pixv_n, r.pixe_n, r.pixu_n, psfs, u, v, {z1, z2}, fff_n, exp_f, exp_n,
                    tables.xtab_n, tables.ytab_n, verbose);
   }
 };
@@ -63,6 +68,22 @@
   EXPECT_EQ(lv.level[1], 50.0f);
 }
 
+TEST(AddArt, LevelIsReadWhereEachExposureHasTheStar) {
+  ArtCase a;  // 60 under the core in every exposure, 50 elsewhere
+  const int xs[] = {176, 121, 151}, ys[] = {151, 141, 81};
+  for (int e = 1; e <= 3; ++e) {
+    a.place(e, xs[e - 1], ys[e - 1]);
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i)
+        if (i * i + j * j <= 6) a.r.pixv_n(xs[e - 1] + i, ys[e - 1] + j, e) = 60.0f;
+  }
+  const ArtLevels lv = a.add(0.0f, 0.0f);
+  EXPECT_EQ(lv.count[0], 42);
+  EXPECT_EQ(lv.count[1], 21);
+  EXPECT_FLOAT_EQ(lv.level[0], 60.0f);
+  EXPECT_FLOAT_EQ(lv.level[1], 60.0f);
+}
+
 TEST(AddArt, VerboseLinePerFilterSlot) {
   ArtCase a;  // every pixel 50: level 50, scatter 0 after the second pass
   test::Captured c = capture([&] { a.add(0.0f, 0.0f, true); });
@@ -79,6 +100,27 @@
   EXPECT_NE(a.r.pixv_n(152, 141, 1), 50.0f);
   EXPECT_NE(a.r.pixv_n(151, 141, 2), 50.0f);
   EXPECT_EQ(a.r.pixv_n(151, 154, 1), 50.0f);  // 13 pixels off: beyond the PSF
+}
+
+TEST(AddArt, LightFallsWhereEachExposureHasTheStar) {
+  // m = 100 with noise scale sqrt(200); a deviate is at most 6.8 in size, so
+  // every pixel that receives light ends above 50.
+  ArtCase a;
+  a.u = 101.0f;
+  a.v = 201.0f;
+  const int xs[] = {131, 61, 201}, ys[] = {181, 251, 201};
+  for (int e = 1; e <= 3; ++e) a.place(e, xs[e - 1], ys[e - 1]);
+  a.add(12800.0f, 12800.0f);
+  for (int e = 1; e <= 3; ++e)
+    for (int j = 1; j <= TILE_GRID; ++j)
+      for (int i = 1; i <= TILE_GRID; ++i) {
+        const int dx = i - xs[e - 1], dy = j - ys[e - 1];
+        if (dx * dx + dy * dy > 144) {
+          ASSERT_EQ(a.r.pixv_n(i, j, e), 50.0f) << i << " " << j << " " << e;
+        } else {
+          ASSERT_GT(a.r.pixv_n(i, j, e), 50.0f) << i << " " << j << " " << e;
+        }
+      }
 }
 
 TEST(AddArt, NoiseHasMeanZeroAndVarianceMTimesTheExposureTimeRatio) {
@@ -204,6 +246,24 @@
   EXPECT_FLOAT_EQ(s.scat(1, 1), 114.0f / 47.0f);
 }
 
+TEST(RmsskyXyzTile, ShiftedExposuresAreReadAtTheirOwnPosition) {
+  SkyCase s;
+  s.tables.shift(1, 10.0f, 0.0f);
+  s.tables.shift(2, 5.0f, -20.0f);
+  s.tables.shift(3, 4.0f, 40.0f);
+  s.star(151.0f, 141.0f);
+  s.star(201.0f, 201.0f);
+  for (int e = 1; e <= 3; ++e) s.r.pixu_n(151, 141, e) = 1;  // star 1 unshifted: in no shifted box
+  s.r.pixu_n(206, 181, 2) = 1;                               // star 2 in exposure 2: drops it
+  s.run();
+  EXPECT_FLOAT_EQ(s.sky(1, 1), 25.0f);  // 10 + 10 and 20 + 2 * 5
+  EXPECT_FLOAT_EQ(s.scat(1, 1), 171.0f / 47.0f);
+  EXPECT_FLOAT_EQ(s.sky(1, 2), -13.0f);  // 7 + (181 - 201)
+  EXPECT_FLOAT_EQ(s.scat(1, 2), 114.0f / 47.0f);
+  EXPECT_FLOAT_EQ(s.sky(2, 1), 70.0f);  // exposure 1 alone: 10 + (211 - 151)
+  EXPECT_FLOAT_EQ(s.scat(2, 1), 114.0f / 47.0f);
+}
+
 TEST(RmsskyXyzTile, FewerThanFiveAnnulusPixelsContributeNothing) {
   SkyCase s;
   // Raster (-1.5, -1.5): the clipped box 1..4 holds three annulus pixels,
